In the hub simulation every honest client with an id divides its acts in the same proportions. It reads in 9 acts of 16 and never writes without reading straight afterwards. Over a run all clients therefore look alike, and one that keeps sending while its own input piles up hardly occurs. Clients should differ from each other in how much they send, read, ask and publish, steadily for as long as one lives. The choice must follow from the seed, so that a seed still replays. Slot 0 keeps today's proportions. Existing seeds may play out differently.

Today `actOf` draws one number `kind` from 0 to 15 and turns it into an action by fixed thresholds. Values 0 to 4 write and then read, 5 to 8 only read, and 9 to 15 queue something new. Those thresholds are the same for every client and do not change during a run, so over a few hundred acts every client with an id ends up with nearly the same profile.

That uniformity is the weakness. A hub that routes between clients gets into trouble when the clients are unequal: one pushes hard and ignores its input, another only listens, a third keeps the hub busy with requests. Independent draws with equal odds average such cases away. A client that reads in 9 of 16 acts goes ten acts without reading with a probability of (7/16)^10, which is roughly one in four thousand.

There is also a gap that no luck can fill. The write in `actOf` is always followed by a read in the same act, because the condition for reading, `kind < 9`, includes every value that satisfies `kind < 5`. No act puts bytes out and leaves the incoming ones alone. A peer that sends without draining its own side is a classic way to provoke mutual blocking in a router, so I want that to be an action of its own.

I could simply shift the thresholds, for example towards fewer reads, but then every client would be equally lopsided and the balanced case would be lost. What I want is variety between clients together with constancy within one. So I name the actions in an enum `Deed` and describe a client's tendencies in a `Habit`, which holds how many shares of 16 each deed gets. It also holds the odds of a whole write, a whole read and a burst, which are the fixed 3, 2 and 8 today.

The next question is where a client's habit is stored. `Client` and `Plan` are declared in the header that other parts of the simulation share, and I do not want to widen either for this. The habit can be computed whenever it is needed, provided that the inputs stay fixed while the client lives. `client.serial` identifies the incarnation, and `noise_` is filled in the constructor from the seed's draws. The byte of `noise_` at the position of the serial, taken modulo the number of habits, therefore gives a choice that depends on the seed and is stable for each incarnation.

I prefer this to using the serial directly modulo the number of habits. In a seed with two honest clients and no deaths, only the lowest serials would ever exist, so such seeds would always see the same habits. With the noise byte, the same serial gets different habits in different seeds. This relies on nothing writing to `noise_` after the constructor. That is probably so, since it serves as payload filling, but it still has to be checked. The index is also reduced by the size of `noise_`, so a high serial stays in range.

It also matters that I add no random draw. `actOf` still draws one number below 16 for the deed, and each write, read or batch of events still uses one draw for its odds. The first habit reproduces the present mapping exactly: its shares are 5, 4, 0, 1, 2, 1, 1, 1, 1 in the order exchange, read, write, echo, events, request, publish, register, inquire. A client with that habit reacts to each drawn number as it does today. A seed as a whole still takes a different course as soon as a client with another habit acts, so a seed noted down earlier may no longer lead to the same situation.

An example shows the difference. If the draw is 3, the present code writes and then reads, because 3 is below 5. Under the first habit the result is the same, because 3 falls within the five shares of `kExchange`. Under the habit that sends much, with shares 1, 0, 5, 1, 6, 1, 1, 1, 0, one share goes to the exchange, none to reading, and the remaining 2 falls within the five shares of `kWrite`. That client writes and does not touch its input.

A draw of 6 makes the point from the other side. Today it means reading only, since 6 is at least 5 and below 9, and the first habit agrees. The heavy sender has used up its exchange and write shares after the numbers 0 to 5, so 6 becomes an echo request to the hub. It reads in only 1 act of 16 instead of 9, and only one read in four takes everything. Half of its batches of events are bursts, instead of one in eight.

Slot 0 has to be exempt. It only ever echoes, and it queues something only once its earlier bytes are out and its hub requests are answered. It probably serves as the yardstick for whether the hub answers a modest client in time, so making it slow by choice would blur what it measures. `habitOf` therefore always gives it the first habit. A client without an id also needs care: it must keep writing and reading until it has one, so its deed is `kExchange` whatever its habit says.

No habit may starve a connection altogether. The constant `kQuietNs` is described as longer than any of the hub's own time-outs, so the hub does have time-outs, and one of them probably concerns a client that takes nothing. Every habit therefore keeps at least one share for the exchange, which both writes and reads. A `static_assert` enforces that, together with the sum of 16. The sum matters for correctness as well, because `deedOf` walks along the shares until the drawn number is used up and would run past the end if they added up to less.

The limit on unsent data stays as it is. A client other than slot 0 with more than `kBacklog` bytes unsent still queues nothing new, so even the heavy sender with its frequent bursts cannot pile up output without bound. The settle phase is also independent of habits: `settleStep` writes and reads everything for each client in turn. Whatever a poor reader has left lying is drained there, which is why I say so in the comment at that place.

What remains to be checked is whether any rule in the rest of the simulation assumes that an ordinary client reads often. A limit on how many turns a hub request may take would be the likeliest candidate, since a client that seldom reads also sees its answers late. Such a limit probably concerns only slot 0, given how carefully that slot is restrained. If it applied to all clients, it would measure the client's laziness and not the hub's.

A test should pin down three things. Running the same seed twice must give the same number of steps, which shows that the habits depend on nothing but the seed. For the first habit, the numbers 0 to 15 must map to the same actions as the old thresholds. A spread of seeds, including some with few honest clients, a small queue limit and a small socket room, should run to the end without a finding, because the heavy sender puts the most pressure on the hub in just those seeds.

@@ -2,6 +2,8 @@
 #include "play.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/hub_protocol.h"
 #include "finding.h"
@@ -14,6 +16,94 @@
 // A client with more than 64 KiB unsent only writes and reads.
 constexpr size_t kBacklog = size_t{64} << 10;
 constexpr int64_t kQuietNs = 12'000 * kMs;  // longer than any of the hub's own time-outs
+
+// What a client does with one act. Those up to `kWrite` only move bytes, the others queue something.
+enum class Deed : size_t {
+    kExchange,  // writes, then reads
+    kRead,      // only reads
+    kWrite,     // only writes, whatever waits to be read
+    kEcho,      // asks the hub for an echo
+    kEvents,    // sends events to a peer
+    kRequest,   // sends a request to a peer
+    kPublish,
+    kRegister,  // interests and delayed messages
+    kInquire,   // asks the hub about its clients and itself, once in a while
+};
+constexpr size_t kDeeds = 9;
+constexpr size_t kShares = 16;  // into which a habit divides a client's acts
+
+// What a client tends to do for as long as it lives.
+struct Habit {
+    size_t shares[kDeeds];  // in the order of `Deed`, `kShares` in all
+    size_t wholeWrites;     // one write in so many writes all
+    size_t wholeReads;      // one read in so many reads all
+    size_t bursts;          // events come in a burst once in so many times
+};
+
+constexpr Habit kHabits[] = {
+    // Does a little of everything. Slot 0 always has this one.
+    {
+        .shares = {5, 4, 0, 1, 2, 1, 1, 1, 1},
+        .wholeWrites = 3,
+        .wholeReads = 2,
+        .bursts = 8,
+    },
+    // Sends much and seldom looks at what it gets.
+    {
+        .shares = {1, 0, 5, 1, 6, 1, 1, 1, 0},
+        .wholeWrites = 2,
+        .wholeReads = 4,
+        .bursts = 2,
+    },
+    // Listens and says little.
+    {
+        .shares = {4, 8, 0, 0, 1, 1, 0, 1, 1},
+        .wholeWrites = 3,
+        .wholeReads = 2,
+        .bursts = 8,
+    },
+    // Asks the hub and its peers.
+    {
+        .shares = {4, 2, 1, 3, 0, 4, 0, 0, 2},
+        .wholeWrites = 3,
+        .wholeReads = 3,
+        .bursts = 8,
+    },
+    // Publishes.
+    {
+        .shares = {4, 3, 2, 0, 0, 0, 5, 2, 0},
+        .wholeWrites = 3,
+        .wholeReads = 3,
+        .bursts = 8,
+    },
+};
+
+// `deedOf` needs all shares given away, and the hub needs clients that write and read at times.
+constexpr bool isSound(const Habit &habit) {
+    size_t sum = 0;
+    for (const size_t share : habit.shares) {
+        sum += share;
+    }
+    return sum == kShares && habit.shares[static_cast<size_t>(Deed::kExchange)] > 0;
+}
+static_assert(std::all_of(std::begin(kHabits), std::end(kHabits), isSound));
+
+// `share` is below `kShares`.
+Deed deedOf(const Habit &habit, size_t share) {
+    size_t deed = 0;
+    while (share >= habit.shares[deed]) {
+        share -= habit.shares[deed++];
+    }
+    return static_cast<Deed>(deed);
+}
+
+// The seed's noise decides, so an incarnation keeps its habit and no number is drawn for it.
+const Habit &habitOf(const Client &client, std::span<const std::byte> noise) {
+    if (client.slot == 0) {
+        return kHabits[0];
+    }
+    return kHabits[std::to_integer<size_t>(noise[client.serial % noise.size()]) % std::size(kHabits)];
+}
 
 }  // namespace
 
@@ -44,7 +134,7 @@
     // Sized so that every offset and payload size `payloadOf` can pick stays inside.
     noise_.resize(kOffsets + plan_.longest + 64);
     for (std::byte &byte : noise_) {
-        // Each byte is the top byte of one 64-bit draw.
+        // Each byte is the top byte of one 64-bit draw. `habitOf` picks by these bytes too.
         byte = static_cast<std::byte>(random_.next() >> 56);
     }
     // The first act phase lasts 200..8199 steps.
@@ -58,14 +148,17 @@
 void Play::actOf(Client &client) {
     // Taken before this act writes anything.
     const size_t backlog = client.out.size() - client.written;
-    // Kinds 0-4 write and then read, 5-8 only read, and 9-15 queue something new. A client without
-    // an id always writes and reads, so it queues nothing until it has one.
-    const size_t kind = random_.below(16);
-    if (kind < 5 || client.eid == 0) {
-        write(client, random_.once(3));
-    }
-    if (kind < 9 || client.eid == 0) {
-        read(client, random_.once(2));
+    const Habit &habit = habitOf(client, noise_);
+    const size_t share = random_.below(kShares);
+    // A client without an id always writes and reads, so it queues nothing until it has one.
+    const Deed deed = client.eid == 0 ? Deed::kExchange : deedOf(habit, share);
+    if (deed <= Deed::kWrite) {
+        if (deed != Deed::kRead) {
+            write(client, random_.once(habit.wholeWrites));
+        }
+        if (deed != Deed::kWrite) {
+            read(client, random_.once(habit.wholeReads));
+        }
         return;
     }
     // Slot 0 queues only once its previous bytes are out and its hub requests are answered.
@@ -74,19 +167,19 @@
     }
     const size_t peer = random_.below(kSlots);
     // Slot 0 only ever echoes.
-    if (client.slot == 0 || kind == 9) {
+    if (client.slot == 0 || deed == Deed::kEcho) {
         askHub(client, hubproto::kEcho, 0, payloadOf(client.serial, client.number++));
-    } else if (kind < 12) {
-        // One burst in eight holds 0..39 events.
-        const size_t burst = random_.once(8) ? random_.below(40) : 1;
+    } else if (deed == Deed::kEvents) {
+        // Once in `habit.bursts` times it is 0..39 events, otherwise one.
+        const size_t burst = random_.once(habit.bursts) ? random_.below(40) : 1;
         for (size_t i = 0; i < burst; i++) {
             sendEvent(client, peer);
         }
-    } else if (kind == 12) {
+    } else if (deed == Deed::kRequest) {
         sendRequest(client, peer);
-    } else if (kind == 13) {
+    } else if (deed == Deed::kPublish) {
         publish(client);
-    } else if (kind == 14) {
+    } else if (deed == Deed::kRegister) {
         random_.once(2) ? useInterest(client) : useDelayed(client);
     } else if (random_.once(64)) {
         constexpr uint32_t kTypes[] = {hubproto::kListClients, hubproto::kGetCounters, VOS_MSG_IS_APP_RUNNING,
@@ -116,6 +209,7 @@
     for (size_t slot = 0; slot < kSlots; slot++) {
         if (clients_[slot]) {
             steps_++;
+            // Habits do not count here: every client writes and reads.
             // Writing all and then reading all drains whatever the channels allow, so the hub can
             // finish what it holds.
             write(*clients_[slot], true);
